The override tests in the driver configuration suite set environment variables for every table row, and the setup around each load does far more heap work than the rows need. In EnvironmentOverrides each row sets exactly one variable, yet it carries a growable list, and a second list is built on each pass. PriorityOverrides does the same for a handful of variables at most. These loops should reach the load without allocating containers or wrappers of their own. Rows, expected values and failure messages must stay as they are, and each row's variables must still be gone before the next row loads.

Both override tests are table loops: each row puts some KORAX_* variables in place, calls load() and compares fields of the record. This is the repeated path of the suite, since every new override adds another pass. What is being tested is the load, so whatever the loop does around it is overhead.

At present that overhead is mostly containers. A Row holds a std::vector of name and value pairs, which allocates when the table is built. The loop body then creates a std::vector of std::unique_ptr<ScopedEnv>, which allocates its storage, and std::make_unique allocates each ScopedEnv separately. None of this is needed for the result, because the number of variables is known when the table is written.

The row that sets KORAX_MAIN_CYCLE_MIN to "0x7530" shows the cost. It needs one variable and expects 30000, but it pays for one pair vector, one pointer vector and one heap ScopedEnv. That is three allocations, and the fourteen rows of EnvironmentOverrides together make 42. With the variable's name and value directly in the Row and one ScopedEnv on the stack, the same row still expects 30000, and the table and loop make none of those three allocations.

The heaviest priority row is the one labelled "each on its own", with six variables. The pointer vector grows through push_back without a reserve, so with the usual doubling it reallocates at sizes one, two, four and eight. Adding six ScopedEnv objects and the row's own pair vector gives about eleven allocations for a single load. With fixed arrays for the names and for the guards, all eleven disappear, and the row still expects 11, 12, 13, 14, 15 and 16.

For EnvironmentOverrides I flatten the row into a name and a value instead of giving it a small array. Every row there has exactly one variable, so a list of any kind describes a freedom the table doesn't use. The loop then becomes one ScopedEnv and one EXPECT_EQ, and the failure message reads the name and value from the row directly, so its text stays the same.

PriorityOverrides really does vary, from one variable to six, so it needs a list. I give it a fixed array with room for seven, which is KORAX_PRIO plus the six variables for single priorities. That is the largest number of distinct variables these rows draw on, and a row that went past it would fail to compile instead of quietly losing a setting. Because the array elements are plain aggregates, the existing row initialisers keep their braces and need no rewriting. Entries that a row leaves out are value-initialised, so their name is null, and the loop stops at the first such entry.

The guards need storage that starts empty and is filled per row, and std::optional<ScopedEnv> gives exactly that. emplace constructs the guard in place from the same two arguments that make_unique passes now, so it doesn't matter whether ScopedEnv can be copied or moved. Calling reserve on the vector would be a smaller step, but it would leave one allocation for the storage and one per guard. A plain array of ScopedEnv won't do either, because the unused entries would need a constructor call with no variable to set.

Lifetime is the point to be careful about. The guards must end with the loop pass, otherwise one row's KORAX_PRIO_RX_L would leak into the next and hide a derived value. Both the single ScopedEnv and the optional array are declared inside the loop body, so they are destroyed at the end of each pass, as the vector is today. An array destroys its elements in reverse order, which may differ from the vector, but no row names a variable twice, so the order of restoring can't change what the next row sees.

The includes follow from this. std::optional needs its header, and with both tables on fixed storage I expect no std::vector to remain in these tests, so that include can go. The current include list also has no <memory> although the loops use std::unique_ptr, which means they rely on another header to bring it in; that reliance ends as well. The comment about settings lasting for one pass speaks of a row's variables in the plural, so it needs the singular.

No new case is needed, because the existing rows already pin down what could go wrong: the one-variable rows, the row that combines KORAX_PRIO with KORAX_PRIO_RX_L and the six-variable row exercise the null-name stop at different lengths. The gain in time is probably modest, since setting the environment and loading cost something too, and ScopedEnv may allocate internally to remember the old value. What goes away is the allocation that the tables and loops add themselves.

@@ -2,8 +2,8 @@
 // driver registry's slots.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "support/driver_test.h"
 
@@ -103,7 +103,8 @@
 
 TEST_F(Config, EnvironmentOverrides) {
   struct Row {
-    std::vector<std::pair<const char*, const char*>> env;
+    const char* name;
+    const char* value;
     // A pointer to member lets each row name the field its variable should reach.
     int32_t EcatOsalConfig::*field;
     int32_t want;
@@ -112,27 +113,26 @@
   // the first character that does not fit, so 12x4 gives 12. Text with no number gives 0 and not
   // the default.
   const Row rows[] = {
-      {{{"KORAX_MAIN_CYCLE_MIN", "0x7530"}}, &EcatOsalConfig::main_cycle_min, 30000},
-      {{{"KORAX_MAIN_CYCLE_MIN", "010"}}, &EcatOsalConfig::main_cycle_min, 8},  // octal
-      {{{"KORAX_MAIN_CYCLE_MIN", "abc"}}, &EcatOsalConfig::main_cycle_min, 0},  // no number: 0
-      {{{"KORAX_MAIN_CYCLE_MIN", "12x4"}}, &EcatOsalConfig::main_cycle_min, 12},
-      {{{"KORAX_MAIN_CYCLE_MIN", "0x100000005"}}, &EcatOsalConfig::main_cycle_min, 5},  // cut to 32 bits
-      {{{"KORAX_WIN_OFF", "70"}}, &EcatOsalConfig::pdo_tx_win_off_us, 70},
-      {{{"KORAX_PDO_OFFSET", "-5"}}, &EcatOsalConfig::pdo_tx_offset_ns, -5},
-      {{{"KORAX_ADJ", "20"}}, &EcatOsalConfig::dc_max_adj_ratio, 20},
-      {{{"KORAX_CPU", "1"}}, &EcatOsalConfig::cpu_affinity, 1},
-      {{{"KORAX_RX_DROP_ERROR_RATIO", "300"}}, &EcatOsalConfig::rx_drop_error_ratio, 300},
-      {{{"KORAX_SINGLE_THREAD_MAX_CYCLE", "200000"}}, &EcatOsalConfig::single_thread_max_cycle, 200000},
-      {{{"KORAX_RECORD_MAX_SIZE", "4096"}}, &EcatOsalConfig::record_max_size, 4096},
-      {{{"KORAX_RECORD_DIRECT_WB", "1"}}, &EcatOsalConfig::record_direct_wb, 1},
-      {{{"KORAX_PRIO_BASE", "-1"}}, &EcatOsalConfig::base_thread_prio, -1},  // negative: no flush thread
+      {"KORAX_MAIN_CYCLE_MIN", "0x7530", &EcatOsalConfig::main_cycle_min, 30000},
+      {"KORAX_MAIN_CYCLE_MIN", "010", &EcatOsalConfig::main_cycle_min, 8},  // octal
+      {"KORAX_MAIN_CYCLE_MIN", "abc", &EcatOsalConfig::main_cycle_min, 0},  // no number: 0
+      {"KORAX_MAIN_CYCLE_MIN", "12x4", &EcatOsalConfig::main_cycle_min, 12},
+      {"KORAX_MAIN_CYCLE_MIN", "0x100000005", &EcatOsalConfig::main_cycle_min, 5},  // cut to 32 bits
+      {"KORAX_WIN_OFF", "70", &EcatOsalConfig::pdo_tx_win_off_us, 70},
+      {"KORAX_PDO_OFFSET", "-5", &EcatOsalConfig::pdo_tx_offset_ns, -5},
+      {"KORAX_ADJ", "20", &EcatOsalConfig::dc_max_adj_ratio, 20},
+      {"KORAX_CPU", "1", &EcatOsalConfig::cpu_affinity, 1},
+      {"KORAX_RX_DROP_ERROR_RATIO", "300", &EcatOsalConfig::rx_drop_error_ratio, 300},
+      {"KORAX_SINGLE_THREAD_MAX_CYCLE", "200000", &EcatOsalConfig::single_thread_max_cycle, 200000},
+      {"KORAX_RECORD_MAX_SIZE", "4096", &EcatOsalConfig::record_max_size, 4096},
+      {"KORAX_RECORD_DIRECT_WB", "1", &EcatOsalConfig::record_direct_wb, 1},
+      {"KORAX_PRIO_BASE", "-1", &EcatOsalConfig::base_thread_prio, -1},  // negative: no flush thread
   };
   for (const Row& row : rows) {
-    // The settings last for one pass of the loop, so a row's variables are gone before the next
+    // The setting lasts for one pass of the loop, so a row's variable is gone before the next
     // row loads.
-    std::vector<std::unique_ptr<ScopedEnv>> env;
-    for (const auto& [name, value] : row.env) env.push_back(std::make_unique<ScopedEnv>(name, value));
-    EXPECT_EQ(load().*row.field, row.want) << row.env[0].first << "=" << row.env[0].second;
+    ScopedEnv env(row.name, row.value);
+    EXPECT_EQ(load().*row.field, row.want) << row.name << "=" << row.value;
   }
 }
 
@@ -140,9 +140,14 @@
   // KORAX_PRIO = P gives high and rx_high P, rx_low P - 1, mid P - 2 and low P - 3, with results
   // below 0 raised to 0; base is not derived from it. For 2 that is 2, 2, 1, 0 and 0. A variable
   // for a single priority overrides the derived value.
+  constexpr size_t kMaxVars = 7;  // KORAX_PRIO and the six for a single priority
+  struct EnvVar {
+    const char* name;
+    const char* value;
+  };
   struct Row {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> env;
+    EnvVar env[kMaxVars];  // entries a row leaves out have a null name
     int32_t high, mid, low, rx_high, rx_low, base;
   };
   // The fixture's 0 priorities are cleared first; base keeps its default.
@@ -166,8 +171,10 @@
   ScopedEnv a("KORAX_PRIO_TX_H", nullptr), b("KORAX_PRIO_RX_H", nullptr), c("KORAX_PRIO_RX_L", nullptr),
       d("KORAX_PRIO_BASE", nullptr);
   for (const Row& row : rows) {
-    std::vector<std::unique_ptr<ScopedEnv>> env;
-    for (const auto& [name, value] : row.env) env.push_back(std::make_unique<ScopedEnv>(name, value));
+    // Built in place and dropped at the end of the pass; the entries not needed stay empty.
+    std::optional<ScopedEnv> env[kMaxVars];
+    for (size_t i = 0; i < kMaxVars && row.env[i].name != nullptr; ++i)
+      env[i].emplace(row.env[i].name, row.env[i].value);
     const EcatOsalConfig cfg = load();
     EXPECT_EQ(cfg.high_thread_prio, row.high) << row.what;
     EXPECT_EQ(cfg.mid_thread_prio, row.mid) << row.what;
